The section preview tests leave the edges of the drawing extent unguarded. The preview has to fit nodes that stand above the ship's depths or outside its breadth, and to take the height from whichever of main data values 3, 4 and 5 is smallest. The extent check after a full preview also proves little, because the fixture section already holds the expected 20 by 15. Please cover these cases, an extent that is already large enough, and a ship data record with nothing filled in, so that a cut-off coaming or a stale extent fails a test.

The weakest point is the test that draws the outline and keeps the current panel. It takes the section from DrawFixtures::boxSection, draws it with completeBsd(20.0f, 15.0f), and then expects DrawWidth 20 and DrawHeight 15. The fixture itself sets exactly those two values, so the expectation holds even if DrawSectionPreview never writes the extent.

Setting both fields to zero before the call fixes that. If the preview did not store an extent, today's lines would still find 20 and 15 and pass, whereas the new lines would find 0 and 0 and fail. With the program as it stands, the ship data give 20 by 15 and the nodes of the box reach no further, so the result remains 20 by 15. The other checks of that test stay untouched.

The second need is a section that reaches beyond its ship data. The contract of GrowExtentToNodes is that the extent grows to twice the largest |y| and to the highest z, because a hatch coaming or a bulwark stands above the depths. The box is a bottom to (10, 0) and a side to (10, 15), so it has nothing above its own depth. I therefore want a variant with one more panel that starts at the top of the side and ends at a point the test chooses.

I build that variant in a small helper beside completeBsd and leave the shared fixture alone, since other drawing tests probably rely on its exact shape. The helper uses the fixture's own addNode and addStrake, so the new panel has nodes and a strake like the other two. The strake's end takes the S that addNode computes for the second node, which keeps the two consistent wherever the end point lies.

For growth I choose the end point (-12.5, 18). The section starts at 20 by 15, and the expected result is 25 by 18. The negative y matters here: an implementation that looked at the largest signed y would find 10 and leave the width at 20. An ordinary coaming on the positive side would not expose that mistake.

The opposite edge is an extent that already holds every node. With the end point at (10, 18) and an extent of 32 by 20, growing must change nothing, because an implementation that simply assigned the node extent would shrink it to 20 by 18. A section without any panel belongs in the same test: it has no node to measure, so its 32 by 20 has to survive too.

BsdSectionExtent takes the height from the smallest of main data values 3, 4 and 5. One data set can only show one of them as the smallest, so I let each take that role in turn with 12.5, starting from ship data of 32 by 20. The breadth must stay 32 each time. The failure message carries the index, because otherwise a failing pass of the loop would not say which value was ignored. I leave zero depths out: whether a zero counts as a depth or as a missing value is not something I want a test to decide here.

These direct checks do not show that the preview uses the grown extent when it fits the picture, so one test goes through DrawSectionPreview as a whole. The section reaches (10, 18) while the ship data say 16 by 12, so both the breadth and the height are too small. The extent has to come out as 20 by 18. The picture's coordinate system must then enclose y from 0 to 10 and z from 0 to 18. I compare the edges with inequalities, since the exact room left for labels depends on text metrics and is not the subject. ScaleHeight is negative when y grows upward, so the lower edge is ScaleTop + ScaleHeight.

For the refusal I add one more pair to the existing loop: the box section with a default BsdRecord. The present pairs cover ship data that are complete but for a zero Sd[9] and a section without panels. A record in which nothing has been entered is the natural third case, and its Sd[9] is zero as well, so it has to be refused in the same way and record no call. I do not go through each main data value separately, because which of them count towards completeness still has to be checked in the preview code.

The result is that every new expectation rests on the stated contract of the preview functions or on a check that is already there. The whole-preview test uses a RecordingSurface, whose text metrics are the same on every machine. It still calls ensureApplication, as the image drawing tests do, in case the drawing touches Qt on its way. No existing check is loosened, and the program itself needs no change.

@@ -18,6 +18,17 @@
   bsd.Sd[5] = depth + 2.0f;
   bsd.Sd[9] = 0.8f;
   return bsd;
+}
+
+// The box section with one more panel, from the top of its side to (y, z).
+SectionRecord sectionReaching(float y, float z)
+{
+  SectionRecord section = DrawFixtures::boxSection();
+  PanelRecord& panel = SuiteList::append(section.NPanels, section.Panels);
+  DrawFixtures::addNode(panel, 10.0f, 15.0f, 3);
+  const float length = DrawFixtures::addNode(panel, y, z, 4).S;
+  DrawFixtures::addStrake(panel, y, z, length, 12.0f, 4);
+  return section;
 }
 } // namespace
 
@@ -48,6 +59,37 @@
   EXPECT_NEAR(dc.deviceY(-0.6 * 200), 168.0, 0.1); // the window edges are cut to whole units
 }
 
+TEST(SectionPreview, TheHeightIsTheSmallestOfTheThreeDepths)
+{
+  for (std::size_t smallest = 3; smallest <= 5; ++smallest) {
+    BsdRecord bsd = completeBsd(32.0f, 20.0f);
+    bsd.Sd[smallest] = 12.5f;
+    float width = 0.0f, height = 0.0f;
+    FIke2::BsdSectionExtent(bsd, width, height);
+    EXPECT_FLOAT_EQ(width, 32.0f);
+    EXPECT_FLOAT_EQ(height, 12.5f) << "main data value " << smallest;
+  }
+}
+
+TEST(SectionPreview, NodesBeyondTheExtentGrowItWhateverTheirSide)
+{
+  SectionRecord section = sectionReaching(-12.5f, 18.0f);
+  FIke2::GrowExtentToNodes(section);
+  EXPECT_FLOAT_EQ(section.DrawWidth, 25.0f);
+  EXPECT_FLOAT_EQ(section.DrawHeight, 18.0f);
+}
+
+TEST(SectionPreview, AnExtentThatHoldsEveryNodeStaysAsItIs)
+{
+  for (SectionRecord section : {sectionReaching(10.0f, 18.0f), SectionRecord{}}) {
+    section.DrawWidth = 32.0f;
+    section.DrawHeight = 20.0f;
+    FIke2::GrowExtentToNodes(section);
+    EXPECT_FLOAT_EQ(section.DrawWidth, 32.0f);
+    EXPECT_FLOAT_EQ(section.DrawHeight, 20.0f);
+  }
+}
+
 TEST(SectionPreview, EveryWidthDrawsWithTheSameReduction)
 {
   EXPECT_EQ(FIke2::PreviewViewOptions(8.0f, "Arial").Sizes.Tracing_Reduction, 60);
@@ -63,7 +105,8 @@
   SectionRecord empty;
   BsdRecord incomplete = completeBsd(32.0f, 20.0f);
   incomplete.Sd[9] = 0.0f;
-  for (auto [record, bsd] : {std::pair{section, incomplete}, std::pair{empty, completeBsd(32.0f, 20.0f)}}) {
+  for (auto [record, bsd] : {std::pair{section, incomplete}, std::pair{section, BsdRecord{}},
+                             std::pair{empty, completeBsd(32.0f, 20.0f)}}) {
     Draw::RecordingSurface dc(200, 150);
     Draw::PictureBox picture{&dc, {}};
     FIke2::DrawSectionPreview(record, bsd, picture);
@@ -76,6 +119,8 @@
   ensureApplication();
   SectionRecord section = DrawFixtures::boxSection();
   section.CurPanel = 2;
+  // The fixture already holds the extent expected below; the preview must set it.
+  section.DrawWidth = section.DrawHeight = 0.0f;
   Draw::ImageSurface image(200, 150);
   Draw::PictureBox picture{&image, "Arial"};
   FIke2::DrawSectionPreview(section, completeBsd(20.0f, 15.0f), picture);
@@ -101,3 +146,19 @@
   EXPECT_GT(marks, 0);
   EXPECT_LT(marks, drawn.width() * drawn.height() / 50);
 }
+
+TEST(SectionPreview, ASectionLargerThanItsShipDataStaysInsideThePicture)
+{
+  ensureApplication();
+  SectionRecord section = sectionReaching(10.0f, 18.0f);
+  Draw::RecordingSurface dc(300, 300);
+  Draw::PictureBox picture{&dc, "Arial"};
+  FIke2::DrawSectionPreview(section, completeBsd(16.0f, 12.0f), picture);
+  EXPECT_FALSE(dc.calls().empty());
+  EXPECT_FLOAT_EQ(section.DrawWidth, 20.0f);
+  EXPECT_FLOAT_EQ(section.DrawHeight, 18.0f);
+  EXPECT_LE(picture.ScaleLeft, 0.0f);
+  EXPECT_GE(picture.ScaleLeft + picture.ScaleWidth, 10.0f);
+  EXPECT_LE(picture.ScaleTop + picture.ScaleHeight, 0.0f);
+  EXPECT_GE(picture.ScaleTop, 18.0f);
+}
